When the decoder refuses a variable-length integer, a length-prefixed byte run or a string, its position stays wherever the failing read happened to stop, often in the middle of the value. A caller that gets the error cannot tell from the position where the bad value begins. It also cannot read the same bytes in another form, or resume once more input has arrived. These reads should leave the position at the start of the value whenever they return an error. Successful reads, and the errors themselves, should stay as they are.

The decoder's readers do not agree on what a failure does to pos_. The fixed-width load read_be in the header compares the word size with remaining() before it moves, so a refused read_f32, read_f64 or read_i64 costs nothing. The readers that work in several steps behave differently. read_long_var_uint, read_signed_varint, read_var_bytes and read_string_view each consume something first and may then find a reason to fail, and by then the position has already moved.

The cause is that these functions consume through other reading calls. read_long_var_uint takes each group with read_u8, which advances pos_ as it returns the byte. If the next read_u8 fails, or the group turns out to be non-canonical, the function returns the error and nothing restores the earlier position. The same holds one level up: read_var_bytes has already taken the length when it compares that length with remaining(), and read_string_view has already taken the whole content when the UTF-8 check runs.

A truncated varint shows the problem. Take an input that holds only the byte ac. Today read_long_var_uint reads it, sees the continuation mark, and fails in the second read_u8 with kUnexpectedEnd and a wanted count of 1. The position is then 1. If the caller carries the unread bytes over and 02 arrives, it decodes 02 alone and gets 2, although ac 02 means 300. With the new lines the position is 0 after the failure, the ac is still among the unread bytes, and the longer input decodes to 300.

The second example is the single byte 40, which is a sign with no magnitude. read_signed_varint accepts it, because it returns sign and magnitude apart, and read_var_int then refuses it with kVarint. Today the position is 1 after that refusal. The header offers read_var_int_number for exactly this value and returns -0 for it, but a caller that tries the integer first has already lost the byte. With the position back at 0, the fallback works.

There are two obvious ways to do this. One is to decode with a local cursor and assign pos_ at the end. That would mean giving up read_u8 and read_var_uint inside these functions, or duplicating their bounds checks, since both of them advance the member directly. The other is to note the position on entry and put it back on failure, which leaves the decoding logic as it is. I prefer the second.

Restoring by hand before each error return does not work well here, because CMX_ASSIGN_OR_RETURN hides a return inside the macro. There is no place to put a statement between the failed check and that return. A small scope guard covers the hidden returns as well as the explicit ones. It holds a reference to the position and the value it had on entry, and its destructor writes that value back unless keep() was called. Forgetting keep() on a success path would make a good read appear to consume nothing, which any test that reads two values in a row notices at once.

The guard takes a size_t reference rather than a Decoder. It can therefore live in the unnamed namespace of this file, since the member functions that have access to pos_ hand it over themselves. Nothing in the class declaration has to change. I delete its copy operations, because two guards for the same read would both try to restore the position.

Nesting needs some thought. read_string_view calls read_var_bytes, which has its own guard. When the inner read succeeds, its guard is told to keep the position, so the bytes count as consumed while the text is checked. If the text is not UTF-8, the outer guard goes back to the length prefix, which is the start of the string. If the inner read fails, it restores the position first and the outer guard then writes the same value again, which is harmless. read_var_int stands in the same relation to read_signed_varint, and it needs its own guard only because it refuses -0 after the inner read has succeeded.

For the input 02 61 ff, read_string_view today ends at position 3 with kInvalidUtf8. Under the new lines the error is the same, because utf8_error still receives the same text, but the position is 0. A caller that wants to keep the raw content can then call read_var_bytes and get 61 ff. For 05 61 62, read_var_bytes still reports that five bytes were wanted, and the position goes back to 0 instead of staying at 1 behind the length.

Returned values are safe from the rollback. The error and the result are built before the guard's destructor runs, and neither of them refers to pos_. The span and the string view point into the input, so moving the position cannot invalidate them. The cost is one saved word and one test of a flag for each guarded read, and the inlined one-byte case of read_var_uint in the header does not pass through a guard of its own.

The one thing a caller can notice is position(), and with it remaining(), unread() and at_end(), after a failed read. The callers I know of in any.cpp and update_decoder.cpp wrap these reads in CMX_TRY or CMX_ASSIGN_OR_RETURN and pass the error upwards, so they probably never look at the position afterwards. It is still worth checking that no other caller uses it as the place where decoding stopped.

Tests should pin down the position after each kind of refusal: the truncated ac, the non-canonical 80 00, the byte 40 through read_var_int, the short content 05 61 62 and the ill-formed string 02 61 ff. It is useful to start at least one of them after a value that was read successfully, so that the expected position is not zero and a rollback to the beginning of the input would be caught. The fallbacks deserve a check too: read_var_int_number after the refused 40, and read_var_bytes after the refused string.

@@ -17,6 +17,27 @@
 constexpr size_t kMaxVarintBytes = 10;
 
 CrdtError end_error(size_t wanted) { return CrdtError{CrdtErrorKind::kUnexpectedEnd, wanted}; }
+
+// Makes a read of several steps all or nothing: unless keep() was called, leaving the scope puts
+// the position back to where the read began. This also covers the returns hidden inside
+// CMX_ASSIGN_OR_RETURN. Guards nest: an outer read can still give back what an inner one kept.
+class PositionGuard {
+ public:
+  explicit PositionGuard(size_t& position) : position_(position), start_(position) {}
+  ~PositionGuard() {
+    if (!kept_) position_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // To be called once the read can no longer fail.
+  void keep() { kept_ = true; }
+
+ private:
+  size_t& position_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,8 +94,10 @@
 Result<uint8_t, CrdtError> Decoder::read_u8_at_end() const { return unexpected(end_error(1)); }
 
 // Starts again at the first byte, since the inlined caller consumes nothing before coming here.
-// The bytes ac 02 give 0x2c + (2 << 7) = 300. Empty input fails in read_u8.
+// The bytes ac 02 give 0x2c + (2 << 7) = 300. Empty input fails in read_u8. After ac alone the
+// position is back at the ac, so the value can be read whole once the rest has arrived.
 Result<uint64_t, CrdtError> Decoder::read_long_var_uint() {
+  PositionGuard guard(pos_);
   uint64_t value = 0;
   for (size_t idx = 0; idx < kMaxVarintBytes; ++idx) {
     CMX_ASSIGN_OR_RETURN(uint8_t byte, read_u8());
@@ -86,6 +109,7 @@
       // 80 00 would be a second spelling of zero; the single byte 00, at index 0, is the valid
       // one.
       if (idx > 0 && byte == 0) return unexpected(CrdtError{CrdtErrorKind::kVarint});
+      guard.keep();
       return value;
     }
   }
@@ -94,8 +118,10 @@
 }
 
 // Returns sign and magnitude apart, because an integer could not tell -0 from 0; each caller
-// decides what -0 means. The bytes c1 01 give negative, 1 + (1 << 6) = 65.
+// decides what -0 means. The bytes c1 01 give negative, 1 + (1 << 6) = 65. A refused varint is
+// given back whole, however many of its bytes were looked at.
 Result<Decoder::SignedVarint, CrdtError> Decoder::read_signed_varint() {
+  PositionGuard guard(pos_);
   CMX_ASSIGN_OR_RETURN(uint8_t first, read_u8());
   const bool negative = (first & 0x40) != 0;
   uint64_t magnitude = first & 0x3f;
@@ -112,12 +138,17 @@
     more = (byte & 0x80) != 0;
     if (!more && byte == 0) return unexpected(CrdtError{CrdtErrorKind::kVarint});
   }
+  guard.keep();
   return SignedVarint{negative, magnitude};
 }
 
+// The guard here is for -0, which read_signed_varint accepts and steps past before it is refused.
+// After the byte 40 is refused, read_var_int_number can still read it as a number.
 Result<int64_t, CrdtError> Decoder::read_var_int() {
+  PositionGuard guard(pos_);
   CMX_ASSIGN_OR_RETURN(SignedVarint read, read_signed_varint());
   if (read.negative && read.magnitude == 0) return unexpected(CrdtError{CrdtErrorKind::kVarint});
+  guard.keep();
   // The reader keeps the magnitude below 2^63, so neither the cast nor the negation can overflow.
   return read.negative ? -static_cast<int64_t>(read.magnitude) : static_cast<int64_t>(read.magnitude);
 }
@@ -140,19 +171,28 @@
   return out;
 }
 
+// Length and content are one value: if the content is cut short, the length is given back too. The
+// bytes 05 61 62 ask for five bytes where two are left, and the position stays at the 05.
 Result<std::span<const uint8_t>, CrdtError> Decoder::read_var_bytes() {
+  PositionGuard guard(pos_);
   CMX_ASSIGN_OR_RETURN(uint64_t length, read_var_uint());
   // Compared as 64 bits before the cast, which could drop high bits where size_t is narrower.
   if (length > remaining()) return unexpected(end_error(length));
-  return read_bytes(static_cast<size_t>(length));
-}
-
+  CMX_ASSIGN_OR_RETURN(auto bytes, read_bytes(static_cast<size_t>(length)));
+  guard.keep();
+  return bytes;
+}
+
+// Text that is not UTF-8 is refused only after its bytes were taken. The guard goes back to the
+// length prefix, so a caller may still fetch the raw content with read_var_bytes.
 Result<std::string_view, CrdtError> Decoder::read_string_view() {
+  PositionGuard guard(pos_);
   CMX_ASSIGN_OR_RETURN(auto bytes, read_var_bytes());
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The quick check runs on every string; the slower walk that locates the bad sequence runs only
   // after it fails.
   if (!unicode::is_valid_utf8(text)) return unexpected(utf8_error(text));
+  guard.keep();
   return text;
 }
 
